The macro benchmark trusts its temporary file blindly. If the 1 MB macro file cannot be created, the program goes on with a null stream. If the file is only partly written, for instance on a full disk, the benchmark times the shortened file and still prints the intended size with medians and ratios that look normal. The fgets loop likewise takes a failed open or an early end of reading for a normal run. Please make the benchmark say what went wrong and end with exit code 1, without figures, in these cases. A complete run should report as it does today.

The benchmark compares `ReadMacro` with a bare fgets loop over the same file, so its figures mean something only if that file holds the whole macro and the loop reads all of it. The present code checks neither. `MakeMacro` ignores the results of `fopen`, `fwrite` and `fclose`, and the loop in `main` ignores the result of its own `fopen` and the reason why `fgets` stopped.

The quiet case is worse than the loud one. The heading prints `text.size()`, which is the length of the string in memory and not of the file on disk. Suppose the disk fills up after 400000 bytes. `fwrite` then returns less than `text.size()`, nobody looks, and `MakeMacro` returns the full text. Both readers go through a file of about 400000 bytes, and the program prints a "1 MB macro" heading with the full byte count above medians for less than half of the work. Whoever reads that output sees a reader that seems to have become much faster.

The loud case is a file that cannot be created at all. `fopen` returns null, and the next line passes that null pointer to `fwrite`, which is undefined behaviour and probably a crash without any message. The fgets loop has the same weakness: if the file has gone by the time of its `fopen`, it calls `fgets` on a null stream.

In `MakeMacro` I check three results. A null stream is told at once with its `errno`. After that I compare the count from `fwrite` with `text.size()`, and I also check `fclose`, because the last part of the data may still sit in the stream's buffer and reach the disk only when the stream is closed. An error there is as real as a short `fwrite`. The stream is closed even when the write has failed, so I save `errno` straight after `fwrite`; otherwise `fclose` could overwrite the reason before it is printed.

With the full disk from above, the new code sees the short count, prints that it cannot write the file together with the system's reason, deletes the partial file and returns an empty string. `main` takes the empty string as failure and returns 1 before any run starts. An empty result is unambiguous, since a macro that was written successfully always has text in it. With a missing directory, `fopen` fails, the message says that the file cannot be created, and the exit code is again 1.

I considered letting `MakeMacro` return a bool and only hand back the size, which would be the more usual shape. But `main` keeps the string alive during all runs today, and the benchmark prints a first-run CPU figure that depends on what memory is free to reuse. Releasing a string of about a megabyte just before the first read could shift that figure for a reason unrelated to the reader. Keeping the return type avoids the question.

For the floor I move the loop into a function of its own, `ReadLines`, because the error paths would make the lambda inside `Time` hard to follow. It still opens the file, calls `fgets` with a 500-byte buffer until it answers null, and closes the file, all within the timed call. The present `lines` counter is incremented but used nowhere, so I leave it out; the buffer is still filled for every line, and that is the work being measured.

A null from `fgets` can mean the end of the file or a read error, so `ReadLines` asks `ferror` after the loop. It also compares the position from `ftell` with the expected size. That second check covers a file that has become shorter since it was written, where `fgets` meets a perfectly normal end too early. If the file has shrunk to 1000 bytes, the present loop simply stops and records a tiny floor time, which inflates the ratio. The new function prints how many bytes of how many it read, and the program ends without figures.

These checks must not distort the floor. I could have counted bytes with `strlen` inside the loop, but that would add work to every line and raise the reference time. One `ferror` and one `ftell` per pass stay outside the loop, and next to reading a megabyte they should not be noticeable. On failure the message is printed inside the timed call, which does no harm because the figures are thrown away.

On the engine's side I add nothing. The engine's default error handling writes its text to standard error and ends the process with exit code 1, and `ReadMacro` reports a missing file that way, so exit code 1 in the benchmark agrees with it. In every run the fgets loop follows `ReadMacro` on the same path, so a file that was already short when the engine read it, and has stayed so, is caught in that same run. When the loop fails, `main` removes the temporary file before it returns.

This is a program run by hand, so I would check it by hand as well. A normal run should print the same lines with the same byte count and step count as before and return 0. Pointing `path` at a directory that does not exist should give the creation message, and pointing it at a nearly full file system should give the write message and leave no partial file behind. Both should return 1 and print nothing on standard output.

@@ -4,11 +4,15 @@
 // with fgets into the same 500-byte buffer, doing nothing with the lines.
 // Both are timed on the wall clock and in the CPU time of this thread; the
 // second is what to compare when other programs share the cores.
+// Prints no figures and ends with exit code 1 when the macro file cannot be
+// written whole or the fgets loop does not read all of it.
 #include "palomet.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,13 @@
   long Steps = 0;
 };
 
+// Says on standard error what could not be done with the file, and why.
+void TellFileError(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "macro_bench: cannot %s %s: %s\n", action, path, std::strerror(error));
+}
+
+// Writes the macro file and answers its text; the text is empty, the reason
+// told and no partial file left when the file cannot be written whole.
 std::string MakeMacro(const char* path) {
   const char* lines[] = {"PLAY\n",         "KNOB2 -5\n",         "PAUSE 0\n",
                          "; a comment\n",  "NOTE ON 1 60 100\n", "SENDTEXT PIANO C3\n",
@@ -53,8 +64,19 @@
     text += lines[i % std::size(lines)];
   }
   std::FILE* f = std::fopen(path, "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    TellFileError("create", path, errno);
+    return {};
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const int writeError = errno;
+  // The last bytes may reach the disk only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    TellFileError("write", path, written ? errno : writeError);
+    std::remove(path);
+    return {};
+  }
   return text;
 }
 
@@ -63,11 +85,40 @@
   return v[v.size() / 2];
 }
 
+// The floor: reads the file line by line and does nothing with the lines.
+// Answers false, with the reason told, unless it read all `size` bytes.
+bool ReadLines(const char* path, std::size_t size) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    TellFileError("open", path, errno);
+    return false;
+  }
+  char buffer[500];
+  while (std::fgets(buffer, sizeof buffer, f) != nullptr) {
+    // Reading is all that is measured.
+  }
+  const int readError = std::ferror(f) != 0 ? errno : 0;
+  const long bytes = std::ftell(f);
+  std::fclose(f);
+  if (readError != 0) {
+    TellFileError("read", path, readError);
+    return false;
+  }
+  if (bytes != static_cast<long>(size)) {
+    std::fprintf(stderr, "macro_bench: read %ld of %zu bytes of %s\n", bytes, size, path);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main() {
   const char* path = "/tmp/palomet-bench-1mb.pmx";
   std::string text = MakeMacro(path);
+  if (text.empty()) {
+    return 1;
+  }
   std::vector<double> reader, readerCpu, floor, floorCpu;
   long steps = 0;
   for (int run = 0; run < 15; ++run) {
@@ -75,17 +126,12 @@
     Time([&] { engine.ReadMacro(path); }, reader, readerCpu);
     steps = engine.Steps;
 
-    Time(
-        [&] {
-          std::FILE* f = std::fopen(path, "rb");
-          char buffer[500];
-          long lines = 0;
-          while (std::fgets(buffer, sizeof buffer, f) != nullptr) {
-            ++lines;
-          }
-          std::fclose(f);
-        },
-        floor, floorCpu);
+    bool whole = false;
+    Time([&] { whole = ReadLines(path, text.size()); }, floor, floorCpu);
+    if (!whole) {
+      std::remove(path);
+      return 1;
+    }
   }
   std::printf("1 MB macro (%zu bytes, %ld steps), medians of 15 runs:\n", text.size(), steps);
   std::printf("  wall clock: ReadMacro %.2f ms; fgets loop %.2f ms; ratio %.1f\n", Median(reader),
